When the WebKit host has decided that it is idle and is about to close, a request that reaches the mediator's hand-over slot before the server stops can be lost: the client gets no answer and waits until its own time-out. Such a late request should be answered as dead, so that the client learns at once that this host will not serve it.

OnSuicideTimer calls deleteLater once no spawned handler is alive and IdleFor returns true. That call only posts the deletion, so the object lives on until control returns to the event loop, and pollTimer stays active in the meantime. If the poll timer has expired in the same pass of the event loop, its tick can still run before the deletion. That tick asks the mediator for a request and, as the main handler has normally served its own by then, gives it to a newly spawned handler. The destructor then destroys that handler before its page can load, and nobody answers the client.

There is a second gap, even when no such tick runs. A request may enter the slot after IdleFor has looked and before the destructor reaches StopServer(true, true). A forced StopServer takes the request out of the slot, but it answers it as dead only if the request map knows its name. The main thread records a request in that map when it takes it, so one that is still in the slot is probably unknown there and disappears silently.

I want to close both gaps with what the mediator already offers. Stopping pollTimer just before deleteLater means that this handler takes no request after the decision to close, so a late one stays with the mediator. In the destructor, AbandonRequests replaces StopServer: it also stops the server, answers the request in the slot and every request in the map as dead, and ends the serve and watchdog threads. Stopping the timer alone would leave the slot to StopServer, and that is the second gap. Deleting the object directly inside the slot function would avoid the extra tick, but it would not answer a request in the slot either, and it would destroy the object while one of its own slots is running.

Several checks may be pending at once, so another OnSuicideTimer call can follow the one that decided to close. It would repeat the idle check, which may wait on the mediator's locks, and post the deletion again. Since only this decision stops the timer before the destructor runs, an inactive pollTimer marks that the decision has been made, and the later check can return immediately. No new member is needed. A check that finds a live handler or a busy mediator leaves the timer running, as it does now.

Take a keep of 2000 and a host that has been quiet that long. The check passes, and a request lands in the slot before the deletion. Today it is either given to a handler that is destroyed at once or dropped by StopServer; afterwards the client receives the dead answer. If no request arrives, AbandonRequests finds nothing to answer and the host still quits. A test should fill the slot between the idle check and the destruction and expect exactly one dead answer, and should also confirm that a plain idle exit still ends the application.

@@ -2,8 +2,9 @@
  * Runs the main-thread request loop, in which each QTimer tick asks the ServerMediator for at most
  * one request, serves it here or in a spawned child handler, and retunes the tick interval. Once
  * this handler is finished and a tick brings no request, that tick schedules OnSuicideTimer, which
- * deletes this object only if no child is alive and the mediator reports idleness. The destructor
- * then stops the server, destroys the remaining children and quits the application.
+ * deletes this object only if no child is alive and the mediator reports idleness; polling ends with
+ * that decision. The destructor then stops the server, has the requests that came too late answered
+ * as dead, destroys the remaining children and quits the application.
  */
 #include "ServerMain.h"
 
@@ -38,7 +39,10 @@
 QMainRequestHandler::~QMainRequestHandler() {
   LOG4CPLUS_DEBUG(logger, "QMainRequestHandler::~");
   if (serverMediator) {
-    serverMediator->StopServer(true, true);
+    // A request may have reached the slot after the idle check. StopServer would take it out and
+    // answer it only if the request map knew it; AbandonRequests stops the server as well and
+    // answers whatever the mediator still holds as dead, so no client is left waiting.
+    serverMediator->AbandonRequests();
     serverMediator.reset();
     LOG4CPLUS_DEBUG(logger, "QMainRequestHandler::~ => serverMediator.reset();");
   }
@@ -117,6 +121,11 @@
 
 void QMainRequestHandler::OnSuicideTimer() {
   LOG4CPLUS_DEBUG(logger, "OnSuicideTimer");
+  // Several checks may be pending at once. The one that decides to close stops the poll timer, so
+  // an inactive timer means that the deletion is already posted.
+  if (!pollTimer->isActive()) {
+    return;
+  }
   // Any live child cancels this check, and a later idle tick schedules another.
   for (const QPointer<QRequestHandler>& handler : handlers) {
     if (handler) {
@@ -124,6 +133,10 @@
     }
   }
   if (serverMediator->IdleFor(Kuvo::Browser::Option::Get<Kuvo::Browser::Option::Keep>(options))) {
+    // deleteLater only posts the deletion, and a poll tick due in the same pass of the event loop
+    // would still take a request and spawn a handler that is destroyed before it can answer. With
+    // the timer stopped a late request stays with the mediator, and the destructor has it answered.
+    pollTimer->stop();
     deleteLater();
   }
 }
